servico-contas is meant to outlive a restart of the database server and to end normally when the system stops it, but neither is assured. If detaching from a dead server fails, the service keeps the broken connection and fails silently on every pass. After a reconnect it does not check that its key is still the database's. A stop signal that interrupts a pass can end it as a failure. Continuous service should always get a fresh connection, refuse a key that is no longer the database's, and end with success when stopped, announcing no retry. --uma-vez keeps its behaviour.

The loop in runServico has two jobs beyond serving requests: it must survive the database server going away, and it must end cleanly when the system stops it. The comments say both: "The server restarting is no reason to stop" and "A stop asked for by the system (systemctl stop) is the service's normal end". The code keeps both promises only on the easy paths.

I start with the outage. When a pass throws DbError, the handler prints the message once, calls env.dm->Desconecta_Banco() and ignores what it returns. The next pass reconnects only if env.dm->db().isOpen() is false. Desconecta_Banco is declared as returning false instead of raising, so a failed detach is reported only through that result. A detach is most likely to fail when the server has gone, which is exactly the case this handler exists for.

Suppose the server restarts and the detach returns false with the attachment still set. Under the present lines isOpen() stays true, the reconnect is skipped, and atendePedidos runs on the dead attachment and throws again. falhasSeguidas was 0 at the first failure, so that one is printed. At the second it is already 1, so nothing is printed, and the same holds for every later one. The process looks alive while no station's request is served.

Database already offers what this case needs: dropConnectionSilently, which forgets a broken attachment without raising. I roll back open work first with rollbackOpenWork, which never raises either, so no transaction stays tied to the attachment. Then I try the ordinary detach, and only if it fails with the database still open do I drop the connection. With the same input as before, isOpen() is then false on the next pass and a real reconnect happens. The isOpen() test in the fallback matters because Desconecta_Banco may itself have cleared the attachment before returning false.

The reconnect itself also deserves a change. The loop calls env.connect(), which chooses the path again from the folder and probably prints its own failure, which would defeat the idea of saying so once. In addition, env.dm is a unique_ptr, and tr and servico.privilegios both hold on to the transaction of the DataModule obtained at the start. If connect() builds a new DataModule, those references dangle. I would have to check that, but the loop should not depend on the answer.

Calling Conecta_Banco on the same DataModule removes the question. The first connection has already settled the database name, which the banner prints from db().name(), and the credentials belong to that object too. Conecta_Banco never raises and leaves its text in lastError(), so I turn a false result into the same DbError that the loop throws today. The single handler then covers a lost connection and a refused reconnect alike, and the transaction captured by privilegiosDoBanco remains the right one. I say so in that function's comment, because the lifetime rule there now has a second reader.

Next comes the key. Before the loop, the service compares SRV_CHAVE in S_CONTA_SERVICO with the public key derived from its own private key, because requests sealed to another key could never be opened. That comparison runs once. An outage is a likely moment for the database to be restored or prepared again, so the stored key may differ when the server returns. Under the present lines the service would go on and take requests it cannot open.

For example, the service starts with public key K1 and the database also holds K1. The server goes down and comes back with K2 stored. Today the loop reconnects and serves straight away. With the comparison repeated after each reconnect, the service prints the existing refusal naming the key file and returns Failed, as a fresh start would. I move the comparison into one function used in both places, so the text and the rule cannot drift apart. Because that text names the key file, I resolve the path once at the start, so that the message names the file the key was really read from even if the settings change later.

The comparison can itself meet a DbError, for instance when the server drops again just after the attach. It sits inside the same try, so the handler releases the connection and the next pass reconnects and compares again. Requests are therefore not served on a new connection until the comparison has succeeded on it. A missing service row stays a refusal, as it is today.

Then the stop. StopSignals.h says that, with commits refused, Transaction::commit throws Cancelado from the signal on, and that this is the command line's mode. The loop catches only DbError. If SIGTERM arrives while a request is being served, Cancelado probably passes through runServico and ends the command as a cancelled one, with 143 by the CLI's convention of 128 plus the signal. If the same SIGTERM arrives during the wait between passes, the result is Done, which is 0. The same request to stop should not give two results depending on a few milliseconds.

In continuous mode I treat an exception that leaves a pass after Sinal_Recebido() is set as the stop taking effect, and return Done. I use a catch-all that rethrows when no signal came, because the signal is what decides here, not the exception's type. A DbError during a stop ends the loop the same way. Today it would print "(tentando de novo)" immediately before the loop breaks, which announces a retry that does not happen. Work that was not committed is rolled back, so an interrupted request should remain pending for the next start.

--uma-vez has a different contract, and I keep it. It is one piece of work that either completes or fails, so a DbError still goes to the caller, and so does an interruption. That is why I separate the two modes instead of adding more umaVez tests to the handlers. The single pass becomes a small function that prints the request lines and flushes, and the continuous mode is a loop around it. runServico then wipes the private key on both ways out of this section, by return or by exception, as the end of the loop and the --uma-vez branch do now.

I considered a ping() before each pass as an alternative. It would add a round trip every interval and still leave the failed detach to deal with, so it does not replace the fix. I also leave the first env.connect() as it is: a failure there may well be a wrong folder or password, and the operator should get it back at once. The interval, the 100 ms steps of the wait and the rule of reporting only the first failure in a row remain the same.

Tests should pin down the recovery first: stop the server under a running service, start it again, queue a request and expect its "Pedido" line, with one error line for the outage. A second case changes the stored key during the outage and expects the key refusal and exit 1. A third sends SIGTERM while a request is being served and expects exit 0 without "(tentando de novo)". Finally, --uma-vez against a failing database must still report the failure, so that the separation of the two modes is covered as well.

@@ -1,7 +1,8 @@
 // The server side of an office's accounts, run by office-server.sh as root with the settings of
 // /etc/pqxzel/servidor.ini (the database's owner, administrator of the server's accounts):
 // contas-preparar (the service's keys), migra-contas (accounts for the program users there
-// already were) and servico-contas (serves the stations' requests).
+// already were) and servico-contas (serves the stations' requests until it is stopped, through
+// restarts of the database server).
 #include "access/core/ContasServidor.h"
 #include "access/core/Papeis.h"
 #include "base/IniFile.h"
@@ -65,8 +66,9 @@
     return r.decoded;
 }
 
-// Returns a callable that captures tr by reference, so it must not outlive the transaction. Each
-// call reads the existing objects again before building the privilege commands for a user.
+// Returns a callable that captures tr by reference, so it must not outlive the transaction. The
+// service reconnects the same data module, which keeps its transaction object. Each call reads the
+// existing objects again before building the privilege commands for a user.
 Privilegios privilegiosDoBanco(Transaction &tr)
 {
     return [&tr](const QString &usuario, const Permissions &depois) {
@@ -206,6 +208,73 @@
     return Done;
 }
 
+// Whether the database holds the public key of the service's own pair; the refusal is printed when
+// it does not. Requests sealed to another key could never be opened here.
+bool chaveEhDoBanco(Env &env, Transaction &tr, const ServicoContas &servico, const QString &arquivo)
+{
+    ReadScope leitura(tr);
+    Query q(tr, QStringLiteral("select first 1 SRV_CHAVE from S_CONTA_SERVICO"));
+    // No service row is refused like a stored public key different from the one derived here.
+    if (q.first() && q.str(QStringLiteral("SRV_CHAVE")).trimmed() == servico.chavePublica) return true;
+    env.err << "Erro: a chave " << arquivo << " não é a do banco; execute pqxzel-cli contas-preparar com ela"
+            << Qt::endl;
+    return false;
+}
+
+// One pass over the pending requests, with a line for each. Flushing makes the lines appear at
+// once when stdout is not a terminal.
+void atendePasse(Env &env, Transaction &tr, const ServicoContas &servico)
+{
+    for (const Atendimento &a : atendePedidos(tr, servico))
+        env.out << "Pedido " << a.id << " (" << a.tipo << " " << a.usuario << ", de " << a.solicitante
+                << "): " << a.resposta << Qt::endl;
+    env.out.flush();
+}
+
+// Leaves the data module without a connection even when the server is gone and the detach fails: a
+// broken attachment still counted as open would never be replaced.
+void soltaConexao(DataModule &dm)
+{
+    dm.rollbackOpenWork();
+    if (!dm.Desconecta_Banco() && dm.db().isOpen()) dm.db().dropConnectionSilently();
+}
+
+// Serves the requests until a stop signal comes. A stop asked for by the system (systemctl stop)
+// is the service's normal end, also when it cuts a pass short.
+int atendeAteParar(Env &env, const ServicoContas &servico, const QString &arquivo, int intervalo)
+{
+    DataModule &dm = *env.dm;
+    int falhasSeguidas = 0;
+    while (!Sinal_Recebido()) {
+        try {
+            // Reconnects the same data module when an earlier failure closed the connection. The
+            // database that came back may hold another key, so the key is checked again.
+            if (!dm.db().isOpen()) {
+                if (!dm.Conecta_Banco()) throw DbError(dm.lastError());
+                if (!chaveEhDoBanco(env, dm.tx(), servico, arquivo)) return Failed;
+            }
+            atendePasse(env, dm.tx(), servico);
+            // The counter resets after a good pass, so the next outage is reported again.
+            falhasSeguidas = 0;
+        } catch (const DbError &e) {
+            // Nothing is tried again once a stop was asked for.
+            if (Sinal_Recebido()) break;
+            // The server restarting is no reason to stop: try again, saying so once.
+            if (falhasSeguidas++ == 0) env.err << "Erro: " << e.message() << " (tentando de novo)" << Qt::endl;
+            soltaConexao(dm);
+        } catch (...) {
+            // From the signal on commits are refused by an exception: that is the stop itself.
+            if (!Sinal_Recebido()) throw;
+            break;
+        }
+        // Sleeps in 100 ms steps, intervalo × 10 of them (5 seconds gives 50), checking for a stop
+        // signal at each step. A stop therefore ends the wait within about 100 ms.
+        for (int i = 0; i < intervalo * 10 && !Sinal_Recebido(); ++i)
+            QThread::msleep(100);
+    }
+    return Done;
+}
+
 int runServico(Env &env)
 {
     if (!env.args.isEmpty()) return env.usage();
@@ -220,61 +289,32 @@
     ServicoContas servico;
     // The key is read and checked before connecting, so a bad key fails without touching the
     // database.
-    servico.chavePrivada = leChave(env, arquivoDaChave(env));
+    const QString arquivo = arquivoDaChave(env);
+    servico.chavePrivada = leChave(env, arquivo);
     if (servico.chavePrivada.isEmpty()) return Failed;
     servico.chavePublica = chavePublicaDe(servico.chavePrivada);
     if (!env.connect()) return Failed;
     Transaction &tr = env.dm->tx();
     servico.privilegios = privilegiosDoBanco(tr);
-    // Requests sealed to another key could never be opened here.
-    {
-        ReadScope leitura(tr);
-        Query q(tr, QStringLiteral("select first 1 SRV_CHAVE from S_CONTA_SERVICO"));
-        // No service row, or a stored public key different from the one derived here, refuses the
-        // key and wipes it.
-        if (!q.first() || q.str(QStringLiteral("SRV_CHAVE")).trimmed() != servico.chavePublica) {
-            env.err << "Erro: a chave " << arquivoDaChave(env)
-                    << " não é a do banco; execute pqxzel-cli contas-preparar com ela" << Qt::endl;
-            apaga(servico.chavePrivada);
-            return Failed;
-        }
+    if (!chaveEhDoBanco(env, tr, servico, arquivo)) {
+        apaga(servico.chavePrivada);
+        return Failed;
     }
     // With --uma-vez the banner is omitted, so the output holds only the request lines.
     if (!umaVez) env.out << "Serviço de contas atendendo " << env.dm->db().name() << Qt::endl;
-    int falhasSeguidas = 0;
-    for (;;) {
-        try {
-            // Reconnects when an earlier failure closed the connection. A failed reconnect becomes
-            // a DbError, so the same handler retries.
-            if (!env.dm->db().isOpen() && !env.connect()) throw DbError(env.dm->lastError());
-            for (const Atendimento &a : atendePedidos(tr, servico))
-                env.out << "Pedido " << a.id << " (" << a.tipo << " " << a.usuario << ", de " << a.solicitante
-                        << "): " << a.resposta << Qt::endl;
-            // The counter resets after a good pass, so the next outage is reported again.
-            falhasSeguidas = 0;
-        } catch (const DbError &e) {
-            if (umaVez) {
-                apaga(servico.chavePrivada);
-                // With --uma-vez the error is rethrown to the caller after the key is wiped.
-                throw;
-            }
-            // The server restarting is no reason to stop: try again, saying so once.
-            if (falhasSeguidas++ == 0) env.err << "Erro: " << e.message() << " (tentando de novo)" << Qt::endl;
-            // Disconnecting makes the next pass reconnect through the isOpen check above.
-            env.dm->Desconecta_Banco();
-        }
-        // Flushing after each pass makes the lines appear at once when stdout is not a terminal.
-        env.out.flush();
-        if (umaVez || Sinal_Recebido()) break;
-        // Sleeps in 100 ms steps, intervalo × 10 of them (5 seconds gives 50), checking for a stop
-        // signal at each step. A stop therefore ends the wait within about 100 ms.
-        for (int i = 0; i < intervalo * 10 && !Sinal_Recebido(); ++i)
-            QThread::msleep(100);
-        if (Sinal_Recebido()) break;
+    int status = Done;
+    try {
+        // With --uma-vez a failure goes to the caller, and so does a stop that cuts the pass short.
+        if (umaVez)
+            atendePasse(env, tr, servico);
+        else
+            status = atendeAteParar(env, servico, arquivo, intervalo);
+    } catch (...) {
+        apaga(servico.chavePrivada);
+        throw;
     }
     apaga(servico.chavePrivada);
-    // A stop asked for by the system (systemctl stop) is the service's normal end.
-    return Done;
+    return status;
 }
 
 } // namespace
